The tests of two workstations saving the same unit cover a changed owner, changed table values and a deletion. They do not cover one workstation registering cadastral data while the other registers co-owners. Both are kept in the same unit record, so a save made from an old copy would silently lose the other user's work. Please cover this in both directions.

The opening comment states what the tests promise: REGCATASTO or REGCOMP registers its data while another workstation changes the unit's other fields, and the other change stays. It names those fields as the owner and the values in the tables. The most natural meeting of these two windows is missing: each is open at a different workstation on the same unit. DatiUnita holds both dati_catastali and codici_comproprietari, and Scrivi stores the whole record, so each save carries the other window's field with it.

Suppose Registra_catasto saves sheet 12, parcel 345 and sub-unit 6 while the other workstation puts 00054 at index 1 of the co-owners. A save that rereads the unit under the archive's hold leaves both in the record. A save that read the unit too early writes back an empty entry at index 1, and the co-owner is gone without a message. The present description of the tests does not promise to catch that second outcome. With the new test, the comparison with 00054 fails. The reverse direction works the same way: Registra_comproprietari stores 00054, and the cadastral data confirmed meanwhile must still read back as 12, 345 and 6.

I put this in a test of its own instead of extending the existing cases. Those go through a real window and its "Registra" button, whereas the question here is only what the save does with a field that it does not own. Registra_catasto and Registra_comproprietari are declared for exactly that work, and both are documented as reading the unit again and changing only their own data. The windows' buttons probably call these same functions. Calling them directly keeps the test short, and the final checks are the same in both directions, because both pieces of data must be present whoever wrote last. ScritturaDuranteComando already confirms the other write only once the command waits for the archive or has ended, so no timing has to be invented.

The two directions share one archive, so data left by the first could make the second pass for the wrong reason. I therefore read unit 01002 once before the loop and put that copy back at the start of each direction. The fixture probably creates it with neither cadastral data nor co-owners, which is what makes the final checks meaningful. The other workstation's callback returns false if opening, reading or writing fails. The helper then gives a nonzero status, so a write that never happened is not mistaken for one that was kept.

The test should also pin down that the save reports success and shows no message, since a change to a different field is no error for the user. Two comments need attention. The opening one should mention the other window's data among the fields that may change. The one that says each case fills in a real window by clicks has to be limited to the first test, because the new one opens no window. The program's own code needs no change, as its documented behaviour already asks for this result.

@@ -1,6 +1,7 @@
 // Two workstations on one unit: REGCATASTO or REGCOMP registers what its
 // window shows while another workstation changes the unit's other fields
-// (its owner, its values in the tables) or deletes it, confirmed while the
+// (its owner, its values in the tables, what the other of the two windows
+// registers) or deletes it, confirmed while the
 // window's save waits for the archive. The save reads the unit again under
 // the archive's hold: the other change stays, a deleted unit is not
 // written back and the window says so.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Each case fills in a real window by clicks and typing, then ScritturaDuranteComando receives two
+// In the first test each case fills in a real window by clicks and typing, then ScritturaDuranteComando receives two
 // callbacks: the other workstation's write and the click on "Registra". The result is judged from
 // the "edi" archive read back whole and from the messages recorded. All four cases share one
 // archive, so each first puts unit 01002 back as it was. 01002 is the unit both sides work on,
@@ -189,3 +190,40 @@
         w.reset();
     }
 }
+
+// The two windows keep their data in the same record, so the save of one must also leave what the
+// other registers at another workstation. The saves are called without their windows.
+TEST_F(UnitaConcorrenti, CadastralDataAndCoOwnersRegisteredAtTwoWorkstationsBothStay)
+{
+    const DatiUnita iniziale = Unita(kUnitaConcorrente);
+    const DatiCatastali catasto{"12", "345", "6"};
+    for (const bool comproprietari : {false, true}) {
+        SCOPED_TRACE(comproprietari ? "co-owners here, cadastral data there" : "cadastral data here, co-owners there");
+        // Takes away what the direction before left in the unit.
+        Metti("edi", kUnitaConcorrente, iniziale);
+        const auto altra = [&] {
+            int32_t h = 0;
+            DatiUnita u;
+            if (ApriArchivio(NomeArchivio(QStringLiteral("edi")), h) != 0 || Leggi(h, 0, 1, kUnitaConcorrente, u) != 0)
+                return false;
+            if (comproprietari)
+                u.dati_catastali = Componi_dati_catastali(catasto);
+            else
+                u.codici_comproprietari[1] = kComproprietarioNuovo.toStdString();
+            return Scrivi(h, kUnitaConcorrente, u, 2) == 0;
+        };
+        bool registrata = false;
+        const auto salva = [&] {
+            registrata = comproprietari ? Registra_comproprietari(kUnitaConcorrente, QStringList{kComproprietarioNuovo})
+                                        : Registra_catasto(kUnitaConcorrente, catasto);
+        };
+        MessaggiRegistrati msg;
+        EXPECT_EQ(zp::test::ScritturaDuranteComando(altra, salva), 0);
+        EXPECT_TRUE(registrata);
+        EXPECT_TRUE(msg.vuoto()) << msg.testi().join(u'|').toStdString();
+        // Whichever side wrote last, both are there.
+        const DatiUnita u = Unita(kUnitaConcorrente);
+        EXPECT_EQ(Leggi_dati_catastali(u.dati_catastali), catasto) << "the cadastral data lost";
+        EXPECT_EQ(QString::fromStdString(u.codici_comproprietari[1]), kComproprietarioNuovo) << "the co-owner lost";
+    }
+}
